The code that turns the command line into the monitor's start options reports failure in two ways. The steps for the --metrics listen address and the token file return a bool and write into a half-filled options object passed in by reference. The parsing around them returns either a value or nothing, with the reason in the error string. Refusals also set the message in one statement and give up in another. Please settle on one convention, so that a refusal reads as one step. Accepted command lines, message texts and the order of the checks must stay as they are.

The parsing here already has a good convention. TMonitorOptions::FromParser, TConnectTarget::Parse and TWebConfig::Load all return a std::optional and leave the reason in a QString when there is nothing to return. The two helpers underneath the metrics settings do not follow it. ParseListenAddress and ReadToken return bool and take a TMetricsOptions by reference, which they fill in as they go.

That older idiom has a real cost for a reader. The signature of ReadToken says that it may touch any part of the metrics options, although it only sets token. ParseListenAddress has the same signature shape but sets port and address. To learn which helper owns which field, I have to read both bodies, and the caller MetricsFromParser shows nothing of it, because each call merely passes metrics along.

It also means that a failing helper leaves its argument half written. With the text "nowhere:9100", the present ParseListenAddress stores 9100 in metrics.port, then fails in setAddress and returns false. ReadToken stores whatever it read in metrics.token before it checks the size, so an oversized token sits in the options at the moment of refusal. MetricsFromParser returns std::nullopt in both cases, so nothing leaks out today, but that safety rests on the caller and not on the helpers.

The second awkwardness is the refusal itself. In both helpers and in FromParser, a refusal is an assignment to error followed by a separate return, wrapped in braces only because there are two statements. A refusal that sets the message but forgets to return would compile and carry on, and one that returns without a message would leave the user with an empty explanation. None of the present refusals makes that mistake, but the form invites it.

I therefore want both helpers to return what they produce. ReadToken becomes a function from a file name to std::optional<QByteArray>. ParseListenAddress yields two values, so it needs a small type, TListenAddress, with an address and a port. MetricsFromParser then copies address, port and token into its own TMetricsOptions, and the assignments show where each field comes from.

The alternative closest to hand is to let ParseListenAddress return a std::optional<TMetricsOptions> with only two fields set. That avoids a new type, but it keeps the vagueness I want to remove, since the return type would still promise a complete set of metrics options. A std::pair would avoid the new type as well, but first and second say less than address and port do. A four-line struct in the anonymous namespace is cheap by comparison.

One detail needs care: the default address. At present, when only a port is given, the helper leaves metrics.address alone, so the default from TMetricsOptions survives. If TListenAddress began with an empty QHostAddress, copying it over would lose that default. Writing loopback into the new struct would work, but the default would then be stated twice. I initialise the member from TMetricsOptions().address instead, so the header remains the one place that decides it, and I reword the comment at the early return to match.

For the refusals I add a small function, Refuse, which stores the reason in error and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so the same function serves a listen address, a token and the whole TMonitorOptions without being a template. A refusal becomes a single return statement, and the message cannot be separated from giving up. A macro could do the same but would hide the return, and throwing an exception would not fit code that reports its errors through a QString.

Refuse is for the places where a reason is first worded. Where a step merely passes on a failure, as MetricsFromParser does after ParseListenAddress, ReadToken or TWebConfig::Load, the reason is already in error, and a plain return of std::nullopt remains right. That keeps two situations apart for the reader: Refuse means that this line decided, while std::nullopt alone means that the callee did.

Taking "[::1]:9100" as an accepted input, the present code sets metrics.port to 9100, strips the brackets and sets metrics.address to ::1, then returns true. Under the new form a TListenAddress holding ::1 and 9100 comes back, and MetricsFromParser copies both. Plain "9100" returns early with the port set and the default loopback address, both before and after. The resulting options are equal in each case.

For a refused input, "127.0.0.1:70000" converts to the number 70000, which is greater than 65535. Today that assigns the message asking for a port of 1 to 65535 and returns false, which MetricsFromParser turns into nothing. With the new form, Refuse stores the same text with the same argument, the helper returns nothing, and so does MetricsFromParser. With "nowhere:9100" the user still reads that "nowhere" is not an IP address, but no partly filled TMetricsOptions exists at that point.

The token file behaves the same way at its limit. MaxTokenSize + 1 bytes are read and trimmed, so a token of 4096 bytes plus a newline passes, while 4097 bytes without surrounding whitespace are refused. Only the holder changes: a local QByteArray carries the content through the checks and reaches metrics.token once it has passed them. The listen address is still parsed before the token file, so a command line that is wrong in both still gets the message about the address.

In FromParser the conditions and their sequence stay, which matters because several of them can hold at once. For instance, --headless with --visualize and a file but no --connect meets both of the last two checks, and the user must keep getting the one that says --visualize needs windows. A few messages now need a string literal broken over two source lines to stay within the line width. Adjacent literals are joined by the compiler, so I only have to make sure that the space at the break is kept.

Nothing outside needs to follow, because the helpers are local and FromParser keeps its signature for main and the tests that call it. No new test is strictly required, but the useful ones to have are those that pin results a slip here would alter: a bare port that keeps the loopback address, a bracketed IPv6 address with its port, a token at exactly the limit, and the full message text for each refusal. The texts with a broken literal deserve an exact comparison, since a lost space would pass a check that only looks for failure.

@@ -27,8 +27,21 @@
 // A limit in bytes, on the trimmed content of the token file.
 constexpr qint64 MaxTokenSize = 4096;
 
-// "[ADDRESS:]PORT"; an IPv6 address goes in brackets.
-bool ParseListenAddress(const QString& text, TMetricsOptions& metrics, QString& error)
+// Where --metrics says to listen; the address is the TMetricsOptions default unless one is given.
+struct TListenAddress {
+    QHostAddress address = TMetricsOptions().address;
+    quint16 port = 0;
+};
+
+// Leaves the reason in error and gives the "nothing" that any function returning an optional can return.
+std::nullopt_t Refuse(QString& error, const QString& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// "[ADDRESS:]PORT"; an IPv6 address goes in brackets. Nothing, with the reason in error, for a bad one.
+std::optional<TListenAddress> ParseListenAddress(const QString& text, QString& error)
 {
     // The last colon is used, so colons inside a bracketed IPv6 address stay in the address. For
     // example, "[::1]:9100" splits into "[::1]" and port 9100. Plain "9100" has no colon: colon is
@@ -38,55 +51,58 @@
     const uint port = text.mid(colon + 1).toUInt(&ok);
     // toUInt fails on empty or non-numeric text, as in "host:" or "abc", and 0 is rejected as
     // well.
-    if (!ok || port < 1 || port > 65535) {
-        error = QStringLiteral("--metrics needs [ADDRESS:]PORT with a port of 1 to 65535, not \"%1\"").arg(text);
-        return false;
-    }
-    metrics.port = static_cast<quint16>(port);
-    // With only a port, metrics.address keeps the value TMetricsOptions starts with.
+    if (!ok || port < 1 || port > 65535)
+        return Refuse(error, QStringLiteral("--metrics needs [ADDRESS:]PORT with a port of 1 to 65535, not \"%1\"")
+                                 .arg(text));
+    TListenAddress listen;
+    listen.port = static_cast<quint16>(port);
+    // With only a port, listen.address keeps the default taken from TMetricsOptions.
     if (colon < 0)
-        return true;
+        return listen;
     QString address = text.left(colon);
     // Brackets are stripped only when both are present; for example, "[::1]" becomes "::1".
     if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
         address = address.mid(1, address.size() - 2);
-    if (!metrics.address.setAddress(address)) {
-        error = QStringLiteral("--metrics: \"%1\" is not an IP address").arg(address);
-        return false;
-    }
-    return true;
-}
-
-bool ReadToken(const QString& fileName, TMetricsOptions& metrics, QString& error)
+    if (!listen.address.setAddress(address))
+        return Refuse(error, QStringLiteral("--metrics: \"%1\" is not an IP address").arg(address));
+    return listen;
+}
+
+// The token in the file, or nothing with the reason in error.
+std::optional<QByteArray> ReadToken(const QString& fileName, QString& error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the metrics token file %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(error, QStringLiteral("cannot read the metrics token file %1: %2")
+                                 .arg(fileName, file.errorString()));
     // One byte past the limit is read, so a longer file shows up as too large after trimming.
     // Trimming drops surrounding whitespace, so a 4096-byte token with a trailing newline (4097
     // bytes read) is accepted, while a 4097-byte token is refused.
-    metrics.token = file.read(MaxTokenSize + 1).trimmed();
+    const QByteArray token = file.read(MaxTokenSize + 1).trimmed();
     // A line feed left after trimming means the file holds more than one line.
-    if (metrics.token.isEmpty() || metrics.token.size() > MaxTokenSize || metrics.token.contains('\n')) {
-        error = QStringLiteral("the metrics token file %1 must hold one token of at most %2 bytes")
-                    .arg(fileName)
-                    .arg(MaxTokenSize);
-        return false;
-    }
-    return true;
+    if (token.isEmpty() || token.size() > MaxTokenSize || token.contains('\n'))
+        return Refuse(error, QStringLiteral("the metrics token file %1 must hold one token of at most %2 bytes")
+                                 .arg(fileName)
+                                 .arg(MaxTokenSize));
+    return token;
 }
 
 std::optional<TMetricsOptions> MetricsFromParser(const QCommandLineParser& parser, QString& error)
 {
+    const auto listen = ParseListenAddress(parser.value(MetricsName), error);
+    if (!listen)
+        return std::nullopt;
     TMetricsOptions metrics;
-    if (!ParseListenAddress(parser.value(MetricsName), metrics, error))
-        return std::nullopt;
+    metrics.address = listen->address;
+    metrics.port = listen->port;
     // The token file is read before the web configuration; the first failure stops parsing, and
     // its message is left in error.
-    if (parser.isSet(TokenFileName) && !ReadToken(parser.value(TokenFileName), metrics, error))
-        return std::nullopt;
+    if (parser.isSet(TokenFileName)) {
+        const auto token = ReadToken(parser.value(TokenFileName), error);
+        if (!token)
+            return std::nullopt;
+        metrics.token = *token;
+    }
     if (parser.isSet(WebConfigName)) {
         metrics.webConfigFile = parser.value(WebConfigName);
         const auto config = TWebConfig::Load(metrics.webConfigFile, error);
@@ -157,19 +173,16 @@
     for (const QString& text : parser.values(ConnectName)) {
         QString reason;
         const auto target = TConnectTarget::Parse(text, reason);
-        if (!target) {
-            error = QStringLiteral("bad connection target \"%1\": %2").arg(text, reason);
-            return std::nullopt;
-        }
+        if (!target)
+            return Refuse(error, QStringLiteral("bad connection target \"%1\": %2").arg(text, reason));
         options.targets.append(*target);
     }
     // Two links of one name would be one series twice in the metrics, and
     // the same name on two windows and in the output.
-    if (const QString repeated = TLinkNames::Repeated(options.targets); !repeated.isEmpty()) {
-        error = QStringLiteral("the link name \"%1\" is given to more than one --connect; give each link its own")
-                    .arg(repeated);
-        return std::nullopt;
-    }
+    if (const QString repeated = TLinkNames::Repeated(options.targets); !repeated.isEmpty())
+        return Refuse(error, QStringLiteral("the link name \"%1\" is given to more than one --connect; give each "
+                                            "link its own")
+                                 .arg(repeated));
     // When --data-dir is not given, value returns an empty string, which is stored as is.
     options.dataDirectory = parser.value(DataDirName);
     options.headless = parser.isSet(HeadlessName);
@@ -178,24 +191,18 @@
         if (!options.metrics)
             return std::nullopt;
     } else if (parser.isSet(TokenFileName) || parser.isSet(WebConfigName) || parser.isSet(MetricsOpenName)) {
-        error = QStringLiteral("--metrics-token-file, --metrics-web-config and --metrics-open need --metrics");
-        return std::nullopt;
+        return Refuse(error, QStringLiteral("--metrics-token-file, --metrics-web-config and --metrics-open need "
+                                            "--metrics"));
     }
     // A menu entry that hands on no files starts the monitor as usual.
-    if (!parser.isSet(VisualizeName) && !parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("data files are charted with --visualize");
-        return std::nullopt;
-    }
+    if (!parser.isSet(VisualizeName) && !parser.positionalArguments().isEmpty())
+        return Refuse(error, QStringLiteral("data files are charted with --visualize"));
     // The positional arguments are kept as given, whether they name files or folders.
     options.visualize = parser.positionalArguments();
-    if (options.headless && !options.visualize.isEmpty()) {
-        error = QStringLiteral("--visualize needs windows, it cannot go with --headless");
-        return std::nullopt;
-    }
+    if (options.headless && !options.visualize.isEmpty())
+        return Refuse(error, QStringLiteral("--visualize needs windows, it cannot go with --headless"));
     // With no windows and no links, a headless run would have nothing to do.
-    if (options.headless && options.targets.isEmpty()) {
-        error = QStringLiteral("--headless needs at least one --connect TARGET");
-        return std::nullopt;
-    }
+    if (options.headless && options.targets.isEmpty())
+        return Refuse(error, QStringLiteral("--headless needs at least one --connect TARGET"));
     return options;
 }
